The tests of the search across cards check Find and Replace All, but no test presses a single Replace. Replace All itself is only run from the start of the first card. Please cover a single Replace from the caret through to the end of the walk, including an owner that passes over cards that cannot hold the text. Also cover Replace All started in the middle of the walk, and the rule that a selection is replaced when it is exactly the find text. These are paths where a mistake would silently change the wrong text in a user's cards.

The class under test has two ways to replace. ReplaceOne does a replace search and then replaces the selection if it is exactly the find text. ReplaceAll repeats that until the search has run past the last card, or hands the run to the owner's own function. The skipping test shows the present style: it calls Start, runs ReplaceAll, and compares the cards and the log of shown cards. A direct call of ReplaceOne is what is missing, and with it a check of where the caret ends up after one replacement.

The gap matters because ReplaceAll hides the steps. If one step replaced the wrong match and a later step made up for it, the final cards could still look right. Someone who presses Replace once sees each intermediate state, so the tests should look at the cards between two calls and not only at the end.

The second gap is the starting point. After Start the caret is at the beginning of the first card, so a run from there cannot tell "from the caret to the end" apart from "every card". A run that starts inside a middle card can. With the cards "a", "a a" and "a", and the caret at position 1 of the second card, replacing "a" with "b" has to give "a", "a b" and "b", with a count of 2. The first card and the first match of the second card lie before the caret and have to stay.

The third gap is the exact-text rule. The stand-in sets Caret to at + text.size(), so whatever it finds has the length of the find text, and with MatchCase on it is the find text. The comparison before the replacement can therefore never say no in a case-sensitive run. If the search class lost that comparison, such a run would not notice.

To reach that branch I need a stand-in whose search can select more than it was asked for. I give tFakeDeck a member Overreach, zero by default, which is added to the end of the selection. Searching for "cat" in "cats" gives Anchor 0 and Caret 3 under the present lines, so the selected text is "cat". With Overreach at 1, Caret becomes 4 and the selected text is "cats", which must not be replaced.

The extended caret has to stay within the card, because SelectedText and ReplaceSelection compute their length from it. I bound it with qMin against the size of the card. I spell out the qsizetype template argument so that both operands have the same type whatever size() returns. With Overreach at zero the bound changes nothing, because a match always ends inside the card, so the cases that do not set Overreach keep the positions they have.

I considered reaching the same branch with a find text in a different letter case. The stand-in ignores case unless asked, so "cat" would select "Cat". The declared contract says "exactly the find text" but does not say how letter case counts when MatchCase is off. A test built on that would pin down a guess. Extra characters in the selection make it different under any reading, so that is the safer way to exercise the rule.

For the starting point I add StartAt, which shows a card, puts Anchor and Caret at the given position and clears Log. Setting both positions matters: if only Caret were moved, the stand-in would report a selection from 0 to the caret. Clearing the log in the same place keeps the setup out of the recorded sequence, so each test can state the whole sequence it expects.

The skipping test carries its own lambda, which records the text it is asked for and looks for the next card that contains it. The single Replace needs the same behaviour, and a second copy of the loop could drift from the first. I move it into the deck as SkipTo, with the record in Asked. The loop still starts at Current + 1, still ignores case and still shows nothing when it returns false. The existing test keeps its expectations and reads the record from the deck.

The main new case uses the cards "a a", "b" and "a", with the caret at position 1 and "aa" as the replacement for "a". The first call must give "a aa" with the caret at 4 and no card shown, because the match is in the current card. A replacement that contains the find text is deliberate: if the search went on from the start of the inserted text, the second call would find "a" inside "aa" and the cards would show it. The second call has to reach the third card and turn it into "aa".

The third call in that case finds nothing behind the caret. The walk shows the last card again, reports completion and shows the first card, so I expect "busy", "show 2", "complete", "show 0", "idle". The first card still starts with "a", and it must not be replaced in the same call. This is also where ReplaceAllDone changes, since the contract says a replace search sets it when it runs past the last card. I check it as false before that call and true after it.

That case passes options with Down set to false and the other two set to true, and then goes through the recorded Searches. Replace should search downwards whatever the dialog says and keep MatchCase and WholeWord. The stand-in only records WholeWord, so the check is about the options being passed on and not about finding whole words.

I am careful about the return value of ReplaceOne. True after a replacement and false after running past the end are safe expectations. For a match that was found but not replaced, the contract does not state the result, so the exact-text case checks the cards and the selection that stays, and leaves the return value alone. The ReplaceAll that follows must return 0 and still reach the end of the walk, which also shows that refusing a match does not keep the run going forever.

All of this stays on the test side and relies on the declared behaviour of the search class. The new member defaults to zero and the helpers only act where a test calls them. The implementation probably goes through one Find for all of these paths, but the tests depend only on the results of the public calls and on what the stand-in holds and records, so it can be reorganised without rewriting them.

@@ -29,7 +29,7 @@
         if (at < 0)
             return false;
         Anchor = at;
-        Caret = at + text.size();
+        Caret = qMin<qsizetype>(at + text.size() + Overreach, Cards[Current].size());
         return true;
     }
     bool SelectionExists() const override { return Caret != Anchor; }
@@ -48,6 +48,27 @@
         Current = card;
         Anchor = Caret = 0;
         Log << QStringLiteral("show %1").arg(card);
+    }
+
+    // Where a test begins: the card with the caret at the given place, nothing selected, the log empty.
+    void StartAt(int card, qsizetype caret)
+    {
+        Show(card);
+        Anchor = Caret = caret;
+        Log.clear();
+    }
+
+    // An owner's way to pass over cards: shows the next card that holds the text, if there is one.
+    bool SkipTo(const QString &text)
+    {
+        Asked << text;
+        for (int i = Current + 1; i < Cards.size(); ++i) {
+            if (Cards[i].contains(text, Qt::CaseInsensitive)) {
+                Show(i);
+                return true;
+            }
+        }
+        return false;
     }
 
     tCardSearchWalk Walk()
@@ -69,7 +90,9 @@
     qsizetype Caret = 0;
     bool ReadOnly = false;
     int NoEditorAt = -1; // the card the walk cannot show in the editor
+    qsizetype Overreach = 0; // how many characters behind the text a search selects along with it
     QList<TRVSearchOptions> Searches;
+    QStringList Asked; // the texts SkipTo was asked for
     QStringList Log;
 };
 
@@ -121,6 +144,59 @@
     }
 }
 
+// One Replace changes the next match from the caret and no other, and the next one goes on behind what was
+// put in, even where that holds the text again. Past the last card nothing is replaced, not even in the
+// first card, which is shown then. The search goes down whatever the dialog says, as for Find.
+TEST(CardSearchTest, ReplaceOneChangesTheNextMatchAndGoesOnBehindIt)
+{
+    tFakeDeck deck({QStringLiteral("a a"), QStringLiteral("b"), QStringLiteral("a")});
+    tCardSearch search(deck.Walk());
+    deck.StartAt(0, 1); // behind the card's first match
+    const TRVSearchOptions up = Options(true, true, false);
+
+    EXPECT_TRUE(search.ReplaceOne(QStringLiteral("a"), QStringLiteral("aa"), up));
+    EXPECT_EQ(deck.Cards, QStringList({"a aa", "b", "a"}));
+    EXPECT_EQ(deck.Caret, 4);
+    EXPECT_TRUE(deck.Log.isEmpty()) << deck.Log.join(QLatin1Char(',')).toStdString();
+
+    EXPECT_TRUE(search.ReplaceOne(QStringLiteral("a"), QStringLiteral("aa"), up));
+    EXPECT_EQ(deck.Cards, QStringList({"a aa", "b", "aa"}));
+    EXPECT_EQ(deck.Log, QStringList({"busy", "show 1", "show 2", "idle"}));
+    EXPECT_FALSE(search.ReplaceAllDone());
+
+    deck.Log.clear();
+    EXPECT_FALSE(search.ReplaceOne(QStringLiteral("a"), QStringLiteral("aa"), up));
+    EXPECT_EQ(deck.Cards, QStringList({"a aa", "b", "aa"}));
+    EXPECT_EQ(deck.Log, QStringList({"busy", "show 2", "complete", "show 0", "idle"}));
+    EXPECT_TRUE(search.ReplaceAllDone());
+
+    ASSERT_FALSE(deck.Searches.isEmpty());
+    for (const TRVSearchOptions &o : deck.Searches) {
+        EXPECT_TRUE(o.Down);
+        EXPECT_TRUE(o.MatchCase);
+        EXPECT_TRUE(o.WholeWord);
+    }
+}
+
+// One Replace passes over the cards that cannot hold the text as well.
+TEST(CardSearchTest, ReplaceOneShowsOnlyTheCardsThatMayHoldTheText)
+{
+    tFakeDeck deck({QStringLiteral("dog"), QStringLiteral("eel"), QStringLiteral("a cat")});
+    tCardSearch search(deck.Walk());
+    search.SetSkipTo([&](const QString &text) { return deck.SkipTo(text); });
+    deck.StartAt(0, 0);
+    const TRVSearchOptions down = Options(false, false, true);
+
+    EXPECT_TRUE(search.ReplaceOne(QStringLiteral("cat"), QStringLiteral("fox"), down));
+    EXPECT_EQ(deck.Cards, QStringList({"dog", "eel", "a fox"}));
+    EXPECT_EQ(deck.Log, QStringList({"busy", "show 2", "idle"}));
+
+    deck.Log.clear();
+    EXPECT_FALSE(search.ReplaceOne(QStringLiteral("cat"), QStringLiteral("fox"), down));
+    EXPECT_EQ(deck.Log, QStringList({"busy", "complete", "show 0", "idle"}));
+    EXPECT_EQ(deck.Asked, QStringList({"cat", "cat"}));
+}
+
 // With a way to pass over cards that cannot hold the text, the walk shows only the cards it names and the
 // search ends where it names none, though cards remain.
 TEST(CardSearchTest, SkippingShowsOnlyTheCardsThatMayHoldTheTextAndEndsWhereNoneDoes)
@@ -128,17 +204,7 @@
     tFakeDeck deck(
         {QStringLiteral("cat"), QStringLiteral("dog"), QStringLiteral("a cat"), QStringLiteral("eel")});
     tCardSearch search(deck.Walk());
-    QStringList asked;
-    search.SetSkipTo([&](const QString &text) {
-        asked << text;
-        for (int i = deck.Current + 1; i < deck.Cards.size(); ++i) {
-            if (deck.Cards[i].contains(text, Qt::CaseInsensitive)) {
-                deck.Show(i);
-                return true;
-            }
-        }
-        return false;
-    });
+    search.SetSkipTo([&](const QString &text) { return deck.SkipTo(text); });
     search.Start();
     deck.Log.clear();
 
@@ -148,7 +214,7 @@
     EXPECT_EQ(deck.Cards, QStringList({QStringLiteral("fox"), QStringLiteral("dog"), QStringLiteral("a fox"),
                                        QStringLiteral("eel")}));
     EXPECT_EQ(deck.Log, QStringList({"busy", "show 2", "idle", "busy", "complete", "show 0", "idle"}));
-    EXPECT_EQ(asked, QStringList({"cat", "cat"}));
+    EXPECT_EQ(deck.Asked, QStringList({"cat", "cat"}));
 }
 
 // Where the search has nothing to search in, or cannot change what it finds, Replace All ends all the same,
@@ -193,6 +259,37 @@
     }
 }
 
+// Replace All begins at the caret: the matches in front of it stay, in its card and in the cards before.
+TEST(CardSearchTest, ReplaceAllLeavesWhatLiesBeforeTheCaret)
+{
+    tFakeDeck deck({QStringLiteral("a"), QStringLiteral("a a"), QStringLiteral("a")});
+    tCardSearch search(deck.Walk());
+    deck.StartAt(1, 1); // behind the card's first match
+    EXPECT_EQ(search.ReplaceAll(QStringLiteral("a"), QStringLiteral("b"), Options(true, false, true)), 2);
+    EXPECT_EQ(deck.Cards, QStringList({"a", "a b", "b"}));
+    EXPECT_EQ(deck.Log,
+              QStringList({"busy", "show 2", "idle", "busy", "show 2", "complete", "show 0", "idle"}));
+    EXPECT_TRUE(search.ReplaceAllDone());
+}
+
+// A selection that is more than the find text is not replaced, and Replace All still comes to its end.
+TEST(CardSearchTest, OnlyASelectionOfExactlyTheFindTextIsReplaced)
+{
+    tFakeDeck deck({QStringLiteral("cats"), QStringLiteral("a cats")});
+    deck.Overreach = 1;
+    tCardSearch search(deck.Walk());
+    deck.StartAt(0, 0);
+    const TRVSearchOptions down = Options(true, false, true);
+
+    search.ReplaceOne(QStringLiteral("cat"), QStringLiteral("fox"), down);
+    EXPECT_EQ(deck.SelectedText(), QStringLiteral("cats"));
+    EXPECT_EQ(deck.Cards, QStringList({"cats", "a cats"}));
+
+    EXPECT_EQ(search.ReplaceAll(QStringLiteral("cat"), QStringLiteral("fox"), down), 0);
+    EXPECT_EQ(deck.Cards, QStringList({"cats", "a cats"}));
+    EXPECT_TRUE(search.ReplaceAllDone());
+}
+
 // The owner's own Replace All takes the whole run; the walk is not gone through card by card then.
 TEST(CardSearchTest, AnOwnersReplaceAllRunsInsteadOfTheWalk)
 {
